SmoothNormals has no test at all, although it decides which edges of a model look round and which look sharp. Please cover an edge on either side of the angle, vertices that share a place, an angle measured from each corner's own triangle, and normals that are already present. Joining and encoding should also be tested on a mesh it has smoothed. In addition, the cache ordering test compares triangles by position alone, so normals or texture coordinates that land on the wrong vertex go unnoticed. That comparison should cover whole vertices.

The header declares five routines that work on a TriangleMesh, and SmoothNormals is the one these tests never call. That matters because its contract is easy to get subtly wrong. It takes an angle in degrees, sums normals over a place rather than over an index, judges each triangle against the corner's own, and gives every corner its own vertex. A mistake in any of these still produces a valid mesh that merely shades badly.

I can only expect what the declaration promises. It says the normals are made anew from the triangles around the place of a corner that meet the corner's own triangle at no more than the angle, and that the corners are to be joined afterwards. It does not say whether large triangles count for more, as MakeMissingNormals does. I therefore use triangles of equal size wherever several normals are summed, so that the expected direction is the same with or without weighting.

The basic mesh is a fold: two triangles of area 1 that share the edge between vertices 0 and 1. The first has the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), and its cross product is (0, 0, 2). The second has the corners (0, 0, 0), (0, 1, 0) and (0, 0, 2), and its cross product is (2, 0, 0). Their normals are therefore 90 degrees apart. Several tests need this mesh, so it gets a small builder next to ExpectNormal.

At an angle of 100 degrees, the four corners on the shared edge must take both normals. The sum (1, 0, 1) made 1 long is about (0.7071, 0, 0.7071). The two corners away from the edge have only their own triangle around them, so they stay at (0, 0, 1) and (1, 0, 0). At 80 degrees the triangles must not mix, so the first three corners face z and the last three face x.

I deliberately do not test exactly 90 degrees. The header says "no more than", so equality should count as smooth. However, the cosine of 90 degrees is probably not exactly zero once it is computed in floating point, and such a test could depend on rounding. Angles of 80 and 100 pin down the comparison and its unit without that risk.

The existing ExpectNormal compares with EXPECT_EQ, which is right for the exact values it is given. The square root of 0.5 has no exact float, and the header does not fix the order of operations that leads to it. A second helper with a tolerance of 1e-5 is therefore better than loosening ExpectNormal, because the existing checks keep their full strictness.

The words about the corner's own triangle deserve a separate case. Three triangles of equal size share one edge, and their unit normals are (0.8, 0, 0.6), (0, 0, 1) and (-0.8, 0, 0.6). Neighbours are about 53 degrees apart and the outer two about 106. At 80 degrees the middle corner sums all three normals and stays at (0, 0, 1). The first corner sums only two of them, which gives (0.8, 0, 1.6), or about (0.447, 0, 0.894) when made 1 long. An implementation that spread smoothing from neighbour to neighbour would give all three corners the same normal and fail here.

Two further properties come directly from the header. Normals that are already there must be replaced, so the sharp-edge test first marks every vertex of the fold as having a normal and gives it a y component of 7. Triangles must also meet by place rather than by index, so another test builds the fold from six separate vertices, two of which repeat the positions of others. Corners 0 and 3 share no index there, yet they must both come out as the diagonal.

The promise that each corner gets a vertex of its own is checked by count and by content. The fold has four vertices and six corners, so six vertices must come out, and the sorted indices must be 0 to 5. Each corner must still find its old position and texture coordinates. I look vertices up through the indices, because the header does not say in which order the new vertices stand.

Joining afterwards is the step that the header asks callers to take, so it belongs in the coverage. With 100 degrees the corners on the edge agree in position and normal, so six vertices become four and the two triangles share two indices again. With 80 degrees the normals on the edge differ, and all six must stay. This relies on both corners at a place getting identical bytes. Both corners sum the same two normals, and floating point addition of two values does not depend on their order.

For EncodeModel, the smoothed fold supplies something a model with one vertex cannot: it tells arrays that follow one another from data that alternates vertex by vertex. Six vertices with one set take 5 + 72 + 48 + 72 + 24 = 221 bytes, with the positions from byte 5 and the normals from byte 125. The test compares the bytes of each vertex there with the mesh. This assumes a little-endian machine, which is what the tool most likely runs on, and the test says so in a comment.

SortedTriangles has a weakness of its own. It copies three floats per corner from position into an array of nine, so everything else in a MeshVertex is ignored. Take two vertices whose normals have z values of 0.5 and 1.5, and suppose the reordering swaps those normals but keeps the positions. Today both meshes give the same nine floats per triangle and compare equal. With all ten floats of each vertex copied, the arrays differ and the comparison fails.

Copying the whole struct is safe because the header states that MeshVertex consists of floats only. The position is its first member, so sorting still goes by position first, and the three rotations still make the result independent of the corner a triangle starts with. I prefer this to a second function for normals, since one comparison of complete corners also ties the attributes to the right triangle.

The wider comparison only helps if the attributes differ between vertices. MakeMesh zeroes everything but the position, so the grid in the ordering test would still hide a mix-up. I give each grid vertex its own texture coordinate and its own normal value, derived from its number. The indices stay as they are, so the input order that the test hands to OrderForCache is unchanged. The normals there are not 1 long, which should not matter to a routine that only reorders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(vertex.normal[0], x);
     EXPECT_EQ(vertex.normal[1], y);
     EXPECT_EQ(vertex.normal[2], z);
+}
+
+/// For normals that come out of a square root and need not be exact.
+static void ExpectNormalNear(const MeshVertex& vertex, float x, float y, float z)
+{
+    static constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(vertex.normal[0], x, kTolerance);
+    EXPECT_NEAR(vertex.normal[1], y, kTolerance);
+    EXPECT_NEAR(vertex.normal[2], z, kTolerance);
+}
+
+/// The vertex at a corner, with corners counted over all triangles.
+static const MeshVertex& VertexAt(const TriangleMesh& mesh, size_t corner)
+{
+    return mesh.vertices[mesh.indices[corner]];
+}
+
+/// Two triangles of area 1 along the edge of vertices 0 and 1, the first facing z, the second x.
+static TriangleMesh MakeFold()
+{
+    return MakeMesh({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 2, 1, 0, 1, 3});
 }
 
 TEST(MakeMissingNormals, OfATrianglePointWhereItTurnsLeft)
@@ -82,6 +104,88 @@
     TriangleMesh mesh = MakeMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2});
     MakeMissingNormals(&mesh);
     ExpectNormal(mesh.vertices[0], 0.0f, 0.0f, 0.0f);
+}
+
+TEST(SmoothNormals, RoundsAnEdgeThatBendsLessThanTheAngle)
+{
+    // The triangles meet at 90 degrees, so at 100 the corners on their edge take both normals.
+    TriangleMesh mesh = MakeFold();
+    SmoothNormals(&mesh, 100.0f);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    const float half = std::sqrt(0.5f);
+    for (const uint32_t corner : {0u, 2u, 3u, 4u})
+    {
+        ExpectNormalNear(VertexAt(mesh, corner), half, 0.0f, half);
+    }
+    ExpectNormalNear(VertexAt(mesh, 1), 0.0f, 0.0f, 1.0f);
+    ExpectNormalNear(VertexAt(mesh, 5), 1.0f, 0.0f, 0.0f);
+}
+
+TEST(SmoothNormals, KeepsAnEdgeThatBendsMoreAndDropsOldNormals)
+{
+    TriangleMesh mesh = MakeFold();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        mesh.vertices[i].normal[1] = 7.0f;
+        mesh.hasNormal[i] = 1;
+    }
+    SmoothNormals(&mesh, 80.0f);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (size_t corner = 0; corner < 3; ++corner)
+    {
+        ExpectNormalNear(VertexAt(mesh, corner), 0.0f, 0.0f, 1.0f);
+        ExpectNormalNear(VertexAt(mesh, corner + 3), 1.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST(SmoothNormals, GoesOverSeamsWhereTwoVerticesShareAPlace)
+{
+    // The fold again, but vertices 3 and 4 lie where 0 and 2 lie, and no index is shared.
+    TriangleMesh mesh = MakeMesh(
+        {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {0, 1, 2, 3, 4, 5});
+    SmoothNormals(&mesh, 100.0f);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    const float half = std::sqrt(0.5f);
+    ExpectNormalNear(VertexAt(mesh, 0), half, 0.0f, half);
+    ExpectNormalNear(VertexAt(mesh, 3), half, 0.0f, half);
+}
+
+TEST(SmoothNormals, MeasuresFromTheTriangleOfEachCorner)
+{
+    // Three triangles of one size around one edge, each some 53 degrees from the next. At 80 the
+    // middle one takes all three normals; the outer ones, some 106 degrees apart, take two.
+    TriangleMesh mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {3, 0, -4}, {5, 0, 0}, {3, 0, 4}},
+                                 {0, 2, 1, 0, 3, 1, 0, 4, 1});
+    SmoothNormals(&mesh, 80.0f);
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    // (0.8, 0, 0.6) + (0, 0, 1) = (0.8, 0, 1.6), which points along (1, 0, 2).
+    const float x = std::sqrt(0.2f);
+    ExpectNormalNear(VertexAt(mesh, 0), x, 0.0f, 2.0f * x);
+    ExpectNormalNear(VertexAt(mesh, 3), 0.0f, 0.0f, 1.0f);
+    ExpectNormalNear(VertexAt(mesh, 6), -x, 0.0f, 2.0f * x);
+}
+
+TEST(SmoothNormals, GivesEachCornerAVertexOfItsOwn)
+{
+    TriangleMesh before = MakeFold();
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+    {
+        before.vertices[i].texCoords[0][0] = static_cast<float>(i) + 0.25f;
+    }
+    TriangleMesh mesh = before;
+    SmoothNormals(&mesh, 100.0f);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    for (size_t corner = 0; corner < 6; ++corner)
+    {
+        const MeshVertex& vertex = VertexAt(mesh, corner);
+        const MeshVertex& source = VertexAt(before, corner);
+        EXPECT_EQ(memcmp(vertex.position, source.position, sizeof(vertex.position)), 0);
+        EXPECT_EQ(memcmp(vertex.texCoords, source.texCoords, sizeof(vertex.texCoords)), 0);
+    }
+    std::vector<uint32_t> used = mesh.indices;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(JoinIdenticalVertices, KeepsTheFirstAndTheOrder)
@@ -127,6 +231,22 @@
         // Vertices 0 and 2 join; the changed vertex 1 stays apart.
         EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 0}));
     }
+}
+
+TEST(JoinIdenticalVertices, JoinsSmoothCornersAndKeepsSharpOnesApart)
+{
+    TriangleMesh smooth = MakeFold();
+    SmoothNormals(&smooth, 100.0f);
+    JoinIdenticalVertices(&smooth);
+    EXPECT_EQ(smooth.vertices.size(), 4u);
+    ASSERT_EQ(smooth.indices.size(), 6u);
+    EXPECT_EQ(smooth.indices[0], smooth.indices[3]);
+    EXPECT_EQ(smooth.indices[2], smooth.indices[4]);
+
+    TriangleMesh sharp = MakeFold();
+    SmoothNormals(&sharp, 80.0f);
+    JoinIdenticalVertices(&sharp);
+    EXPECT_EQ(sharp.vertices.size(), 6u);
 }
 
 TEST(EncodeModel, LaysTheArraysOneBehindTheOther)
@@ -151,6 +271,25 @@
     EXPECT_EQ(model, expected);
 }
 
+TEST(EncodeModel, LaysPositionsAndNormalsByVertex)
+{
+    // One vertex looks the same whether arrays follow one another or alternate; six do not.
+    TriangleMesh mesh = MakeFold();
+    SmoothNormals(&mesh, 80.0f);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    Bytes model;
+    ASSERT_TRUE(EncodeModel(mesh, &model));
+    // 5 + 6 * 12 positions + 6 * 8 coordinates + 6 * 12 normals + 6 * 4 indices = 221, with the
+    // normals at 125. Comparing bytes takes a little-endian machine.
+    ASSERT_EQ(model.size(), 221u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const MeshVertex& vertex = mesh.vertices[i];
+        EXPECT_EQ(memcmp(&model[5 + 12 * i], vertex.position, sizeof(vertex.position)), 0);
+        EXPECT_EQ(memcmp(&model[125 + 12 * i], vertex.normal, sizeof(vertex.normal)), 0);
+    }
+}
+
 TEST(EncodeModel, ThreeVerticesWithOneSetTake113Bytes)
 {
     TriangleMesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 1, 2});
@@ -165,22 +304,27 @@
     EXPECT_EQ(model[109], 2);
 }
 
-/// The corners of all triangles by their positions, each triangle from its least corner on, sorted.
-static std::vector<std::array<float, 9>> SortedTriangles(const TriangleMesh& mesh)
-{
-    std::vector<std::array<float, 9>> triangles;
+/// Floats of a vertex, its position first.
+static constexpr size_t kVertexFloats = sizeof(MeshVertex) / sizeof(float);
+
+/// The three corners of a triangle, one behind the other.
+using TriangleFloats = std::array<float, 3 * kVertexFloats>;
+
+/// The corners of all triangles by their floats, each triangle from its least corner on, sorted.
+static std::vector<TriangleFloats> SortedTriangles(const TriangleMesh& mesh)
+{
+    std::vector<TriangleFloats> triangles;
     for (size_t i = 0; i < mesh.indices.size(); i += 3)
     {
         // All three rotations of a triangle, each keeping the winding; the least one stands for
         // it, so numbering and triangle order don't matter.
-        std::array<float, 9> turned[3];
+        TriangleFloats turned[3];
         for (size_t turn = 0; turn < 3; ++turn)
         {
             for (size_t corner = 0; corner < 3; ++corner)
             {
-                memcpy(turned[turn].data() + 3 * corner,
-                       mesh.vertices[mesh.indices[i + (turn + corner) % 3]].position,
-                       3 * sizeof(float));
+                memcpy(turned[turn].data() + kVertexFloats * corner,
+                       &mesh.vertices[mesh.indices[i + (turn + corner) % 3]], sizeof(MeshVertex));
             }
         }
         triangles.push_back(*std::min_element(turned, turned + 3));
@@ -230,7 +374,14 @@
             indices.push_back(corner);
         }
     }
-    const TriangleMesh mesh = MakeMesh(positions, indices);
+    TriangleMesh mesh = MakeMesh(positions, indices);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        // Values of its own for each vertex, so that SortedTriangles tells if they are mixed up.
+        mesh.vertices[i].texCoords[0][0] = static_cast<float>(i);
+        mesh.vertices[i].normal[2] = static_cast<float>(i) + 0.5f;
+        mesh.hasNormal[i] = 1;
+    }
     TriangleMesh ordered = mesh;
     OrderForCache(&ordered);
     EXPECT_EQ(ordered.vertices.size(), mesh.vertices.size());
